Region, département, district and club names typed with stray blanks at either end are handed on exactly as typed. The engine counts trailing blanks when it compares texts, so "Bretagne " can pass the duplicate search and be stored beside "Bretagne", and the lists then show two entries that look alike.

Blanks before and after the typed names, département numbers, licence numbers, short names and club contact names should be ignored, both when looking for an existing entry and when creating or changing one. Blanks inside a text stay as typed. Rows already stored keep their text until they are saved again.

The functions concerned are thin forwards: each takes the texts it receives and passes them unchanged to the same-named function of the object in m_geography. That is fine for identifiers and flags, but the texts are typed by a person. A name pasted from a document or finished with the space bar arrives with blanks that nobody sees on screen, and nothing at this level takes them off.

The blanks matter because of the engine's comparison rule. Text fields compare without regard to case, but trailing blanks count unless a statement asks for the special collation that ignores them. A leading blank always makes a different text. Whether the Geography queries use that collation still has to be checked. Even if some of them do, it would only help the search with trailing blanks, and the text would still be stored with them.

Take a competition that already holds the region "Bretagne", and call Cherche_Region_Existe with "Bretagne ". Under the present lines the nine-character text goes through as it is, and under the engine's ordinary comparison it differs from the stored name, so the answer is probably false and a second region can be saved. Under the new lines the search receives "Bretagne", the same text as the stored one, and the answer is true. Enregistre_Region with the same input hands over "Bretagne" too, so any duplicate check made during saving sees the clean name.

A club shows the same thing over several texts. Today, calling Enregistre_Club with the name " JUDO CLUB VANNES" and the short name "JCV " forwards both with their blanks. With the change, Geography receives "JUDO CLUB VANNES" and "JCV", while present and id_district go through untouched. The licence number and resp get the same treatment. The licence number matters most of these, because Cherche_Club_Existe also uses it to find a clash.

I want the searches and the saving functions to follow one rule, so I put it in one small file-local function, sansBlancs, and call it wherever a typed text is forwarded. Cleaning only the saving functions would let a window ask whether "Vannes " is taken, hear no, and then save "Vannes" over that answer. Cleaning only the searches would still store the blanks. Doing it here rather than in each window also means that every caller of these functions gets the same result, and no signature has to change.

For the rule itself I choose QString::trimmed over simplified. The latter would also collapse runs of blanks inside a name and turn a tab or a non-breaking space into an ordinary one, which rewrites what the user typed in the middle of the text. The problem is at the ends of the text, where blanks are invisible, so I limit the change to the ends. A name such as "JUDO CLUB VANNES" keeps its inner spaces, and a text that has no blanks around it comes out equal to what went in. A null QString also stays null, so optional club texts that are left out reach Geography as they do now.

A text made only of blanks becomes an empty text. Today it would be forwarded as blanks, which is no more useful as a name. I do not add a refusal or a message for it here, because deciding whether an empty name is acceptable probably belongs to the windows or to Geography, and that should be checked separately. For a département number or a licence number, blanks alone then mean the same as leaving the field empty, which is what the user most likely intends.

Rows written before this change may still hold blanks. A search for "Vannes" is not guaranteed to match a stored "Vannes ", and typing the blank again no longer reproduces that stored text either. I accept this, because rewriting rows when a competition is opened would be a much larger step that touches saved files without being asked. Opening such a row and saving it again stores the clean text, since the Modifie functions follow the same rule as the Enregistre ones. I say so in a comment next to them.

The comment at the top says that each call goes straight to the Geography object, which would no longer be quite true for the typed texts, so it has to mention the trimming. The other comments still hold: the département search still returns the first clash or an empty row, id_club is still left out of the club search, and Enregistre_Club still drops its id argument. Calls that already pass clean texts, such as Enregistre_Region("Bretagne") and Enregistre_Departement("Morbihan", "56", 1), hand over the same values as before.

Tests should save a region as "Bretagne " and read "Bretagne" back, then check that Cherche_Region_Existe answers true for "Bretagne", " Bretagne" and "Bretagne ". A département saved with the number "56 " should be found by "56" under a different name. For a club, a test should create it and modify it with blanks around the four texts, read them back clean, and confirm that Cherche_Club_Existe names a clash for a padded licence number. One more case should use a name with two blanks in the middle and check that both survive.

@@ -5,8 +5,21 @@
 
 namespace vako {
 
-// Each call goes straight to the Geography object held in m_geography, which keeps its own
-// counters. Liste_Regions, for instance, stores its row count in that object's Nb_Regions.
+namespace {
+
+// A text typed by the user, without the blanks before and after it. The engine counts trailing
+// blanks when it compares texts, so "Vannes " could otherwise be stored beside "Vannes".
+// Blanks inside the text are kept as typed.
+QString sansBlancs(const QString& texte)
+{
+    return texte.trimmed();
+}
+
+} // namespace
+
+// Each call goes to the Geography object held in m_geography, which keeps its own counters.
+// Liste_Regions, for instance, stores its row count in that object's Nb_Regions. Only the texts
+// typed by the user are changed on the way: they lose the blanks around them (sansBlancs).
 TextRows CompetitionFile::Liste_Regions() { return m_geography->Liste_Regions(); }
 TextRows CompetitionFile::Liste_Departements() { return m_geography->Liste_Departements(); }
 TextRows CompetitionFile::Liste_Departements_fct_region(int id_region)
@@ -31,53 +44,68 @@
 // Counts absent clubs too.
 qint16 CompetitionFile::Count_Clubs() { return m_geography->Count_Clubs(); }
 
-bool CompetitionFile::Cherche_Region_Existe(const QString& nom) { return m_geography->Cherche_Region_Existe(nom); }
+// The four searches below look for the texts as the saving functions store them, without the
+// blanks around them.
+bool CompetitionFile::Cherche_Region_Existe(const QString& nom)
+{
+    return m_geography->Cherche_Region_Existe(sansBlancs(nom));
+}
 // Returns an empty row when neither the name nor the number is taken. Otherwise it returns the
 // first clashing département in D_ID order.
 TextRow CompetitionFile::Cherche_Departement_Existe(const QString& nom, const QString& numero)
 {
-    return m_geography->Cherche_Departement_Existe(nom, numero);
+    return m_geography->Cherche_Departement_Existe(sansBlancs(nom), sansBlancs(numero));
 }
 bool CompetitionFile::Cherche_District_Existe(const QString& nom, int id_depart)
 {
-    return m_geography->Cherche_District_Existe(nom, id_depart);
+    return m_geography->Cherche_District_Existe(sansBlancs(nom), id_depart);
 }
 // id_club is left out of the search, and -1 leaves no club out. The result names the places of the
 // clashing club, and is empty when there is no clash.
 QString CompetitionFile::Cherche_Club_Existe(const QString& nom, const QString& num_lice, int id_district, int id_club)
 {
-    return m_geography->Cherche_Club_Existe(nom, num_lice, id_district, id_club);
+    return m_geography->Cherche_Club_Existe(sansBlancs(nom), sansBlancs(num_lice), id_district, id_club);
 }
 
-bool CompetitionFile::Enregistre_Region(const QString& nom) { return m_geography->Enregistre_Region(nom); }
-bool CompetitionFile::Modifie_Region(int id, const QString& nom) { return m_geography->Modifie_Region(id, nom); }
+// New and changed rows are saved without the blanks around their texts. A row stored earlier with
+// such blanks keeps them until it is saved again.
+bool CompetitionFile::Enregistre_Region(const QString& nom)
+{
+    return m_geography->Enregistre_Region(sansBlancs(nom));
+}
+bool CompetitionFile::Modifie_Region(int id, const QString& nom)
+{
+    return m_geography->Modifie_Region(id, sansBlancs(nom));
+}
 bool CompetitionFile::Enregistre_Departement(const QString& nom, const QString& numero, int id_region)
 {
-    return m_geography->Enregistre_Departement(nom, numero, id_region);
+    return m_geography->Enregistre_Departement(sansBlancs(nom), sansBlancs(numero), id_region);
 }
 bool CompetitionFile::Modifie_Departement(int id, const QString& nom, const QString& numero)
 {
-    return m_geography->Modifie_Departement(id, nom, numero);
+    return m_geography->Modifie_Departement(id, sansBlancs(nom), sansBlancs(numero));
 }
 bool CompetitionFile::Enregistre_District(const QString& nom, int id_depart)
 {
-    return m_geography->Enregistre_District(nom, id_depart);
+    return m_geography->Enregistre_District(sansBlancs(nom), id_depart);
 }
 bool CompetitionFile::Modifie_District(int id, const QString& nom, int id_depart)
 {
-    return m_geography->Modifie_District(id, nom, id_depart);
+    return m_geography->Modifie_District(id, sansBlancs(nom), id_depart);
 }
 // The id argument is dropped, because Geography numbers the new club itself with nextId.
 bool CompetitionFile::Enregistre_Club(int, const QString& nom, const QString& nom_court, const QString& num_lice,
                              const QString& resp, bool present, int id_district)
 {
-    return m_geography->Enregistre_Club(nom, nom_court, num_lice, resp, present, id_district);
+    return m_geography->Enregistre_Club(sansBlancs(nom), sansBlancs(nom_court), sansBlancs(num_lice),
+                                        sansBlancs(resp), present, id_district);
 }
 // The club's département is rewritten from its district.
 bool CompetitionFile::Modifie_Club(int id, const QString& nom, const QString& nom_court, const QString& num_lice,
                           const QString& resp, bool present, int id_district)
 {
-    return m_geography->Modifie_Club(id, nom, nom_court, num_lice, resp, present, id_district);
+    return m_geography->Modifie_Club(id, sansBlancs(nom), sansBlancs(nom_court), sansBlancs(num_lice),
+                                     sansBlancs(resp), present, id_district);
 }
 bool CompetitionFile::Modifie_Club_Presence(int id, bool present) { return m_geography->Modifie_Club_Presence(id, present); }
 // The deletions below refuse, with a message, while other rows still refer to the record. They
